The zip tests lay out archives by hand only as plain stored files, in name order, with headers that always tell the truth. Several promises of the reader therefore go unchecked. Please cover:

- folder entries being left out
- files listed in the directory's order
- refusal of a wrong check sum, a wrong unpacked size, a wrong method and an unsupported method
- member data staying unread until it is asked for
- a source that fails before or during reading
- the whole-archive read refusing a member that unpacks past its stated size

A regression in any of these could give a feed wrong or partial tables without notice. Existing checks must stay.

The hand-written archive builder, `storedZip`, takes a `QMap` from name to contents and derives everything else from that. The check sum is computed from the value, both size fields are written from `it.value().size()`, and the method is a literal 0. The headers it writes therefore always agree with the data, and the members always come out sorted by name. That suits a test of an archive that reads back, but it cannot produce an archive whose headers are wrong in one chosen place.

The reader promises more than such an archive can show. `ZipArchive` says that it lists the files in the directory's order and skips folders, and that it reads a member's data only when asked. It also says that a member's source stops with an error when the data does not match its stated size or check sum. Only deflated and stored members are supported. These are the promises I want to pin down, and most of them need control over individual header fields.

The existing broken cases mostly damage bytes at a position, such as a third of the way into the archive, or cut the archive short. I could go on that way and patch header fields by offset, as the last test does when it writes the unpacked size at offset 24 of the directory entry. That is reasonable once, but for the method, check sum and size it means more offsets to keep right. It also changes only the directory, so the local header would disagree, and a refusal could then have a second cause.

So I split the builder instead. A small struct, `LaidMember`, holds the name, the bytes, the method, the check sum and the unpacked size. `layOut` writes a list of these exactly as given, and `storedMember` fills one in truthfully. The packed size still comes from the bytes themselves, because it has to say where the member ends. The shared `fields` array goes into both headers, so a misstated value appears in both of them consistently.

`storedZip` keeps its name and its parameter and becomes a short wrapper that turns each map entry into a `storedMember`. For plain files, the values that reach `fields` are the same as today: method 0, the computed check sum, and the contents' size twice. The existing cases that call `storedZip` therefore keep their meaning. The comment above `fields` currently says "stored", which stops being true once the method varies, so it has to say "the method". The introductory comment about the tests needs the same care.

The folder case fits into the table that is already there. Today `inFolder` holds three files under `gtfs/`, and its archive has three directory entries. With the key `gtfs/` and empty contents inserted into a copy, the archive has four entries, while the expected result is still the three files in `inFolder`. A reader that returned the folder as an empty file would fail the comparison of `read.files`.

Order needs a separate test, because `readZip` returns the files in a `QMap`, which sorts by name and hides the order. I lay out `stops.txt`, then a folder `shapes/`, then `agency.txt`, and look at `members()` directly. The result must be `stops.txt` followed by `agency.txt`, the reverse of name order, with the folder gone. Checking the check sum and unpacked size of each entry as well shows that skipping the folder does not shift one file's fields onto another.

For the misstated headers I use a 21-byte `stops.txt` as the second of two members. With `more` at 1, the headers state 22 unpacked bytes while the packed size stays 21, and with -1 they state 20. With `crcFlip` at 1, the lengths are all right and only the check sum is wrong. Each of these must make `readZip` report an error. The present builder would write 21 for both sizes and the true check sum every time, so it cannot express any of them.

The two method cases differ in kind. Method 8 over plain text claims deflated data that is not there, and whatever an inflater makes of it should not match the stated size and check sum. Method 12 is neither stored nor deflated, while the bytes, sizes and check sum are all consistent. A reader that treated every unknown method as stored would accept it, which is why it deserves its own case.

A table that only expects failure has a weakness: an archive broken by a mistake in the builder would pass every row. I therefore assert first that `misstated(0, 0, 0)` reads successfully. After that, the misstated field is the difference between an archive that is accepted and one that is refused. I do not assert message texts for these cases, because the only relevant promise is that the reading fails.

The constructor that takes a `ReadAt` needs a test of its own. I give it a callback over an in-memory archive that counts the bytes delivered, rejects ranges outside the archive and can be switched off. The member holds 4 MiB of stored commas, and I require that opening delivers less than a quarter of that, 1 MiB. A stored member is the right choice, because the same commas deflated would be so small that reading the whole archive early could go unnoticed. The bound leaves ample room for finding the end record and reading the directory, without fixing how the reader does either.

The same test then reads in 4096-byte chunks and switches the callback off once half the member, 2097152 bytes, has arrived. If every chunk is full, that is after 512 calls. The reader may hold some bytes already fetched, so I do not demand an error on the very next call. I require at least half, less than the whole, and a non-empty error. This separates a failed read from a normal end, which matters because a table cut off silently would look complete. With the callback still switched off, opening a new archive must fail too.

The last test already shows that `ZipArchive` stops a 16 MiB member whose directory entry states 100000 bytes. It does not show what `readZip` makes of that same archive. With a limit of `1 << 20`, the stated 100000 bytes fit, so a reader that trusted the directory alone would let the member through. One more expectation there requires a refusal, and the messages and bounds already checked in that test stay as they are.

Nothing outside the tests has to change. The one new include is `<cstring>`, for the `std::memcpy` in the callback. `QVector`, `ReadAt` and `ByteSource` come with the zip header and the one it includes. The part that rests most on the reader's stated contract is the refusal of method 12, so that is the row I would look at first if a case fails.

@@ -5,15 +5,18 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace navello {
 namespace {
 
 // These tests build small archives in memory and check that the zip code gives back the same files
-// or refuses the archive. The fixture is packed either by writeZip or by storedZip, which lays out
-// the bytes by hand so that the reader also meets an archive the writer would not make. Tables of
-// cases then damage the bytes or lower the size limit and pass them to readZip. The last two tests
-// use ZipArchive directly, to see where it stops on an overlarge directory and on a member whose
-// stated size is too small.
+// or refuses the archive. The archives are packed either by writeZip or by layOut, which writes the
+// bytes by hand so that the reader also meets archives the writer would not make; storedZip is
+// layOut for plain files. Tables of cases then damage the bytes, misstate a header field or lower
+// the size limit and pass them to readZip. The tests after the tables use ZipArchive directly, to
+// see which members it lists, when it reads their data, and where it stops on a failing source, an
+// overlarge directory and a member whose stated size is too small.
 QMap<QString, QByteArray> someFiles() {
     QByteArray large;
     for (int i = 0; i < 5000; ++i) {
@@ -24,9 +27,26 @@
             {QStringLiteral("empty.txt"), QByteArray()}};
 }
 
-// The files as another writer may store them: unpacked (method 0), each
+// A member as layOut writes it: the method, check sum and unpacked size go
+// into both headers as given, whether or not they suit the bytes.
+struct LaidMember {
+    QString name;
+    QByteArray bytes;  // as they lie in the archive
+    quint16 method = 0;
+    quint32 crc = 0;
+    quint32 unpacked = 0;
+};
+
+// A member stored unpacked (method 0), with nothing misstated.
+LaidMember storedMember(const QString& name, const QByteArray& bytes) {
+    const quint32 crc = quint32(
+        crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    return {name, bytes, 0, crc, quint32(bytes.size())};
+}
+
+// The members as another writer may lay them out: in the order given, each
 // local header with an extra field that the directory does not repeat.
-QByteArray storedZip(const QMap<QString, QByteArray>& files) {
+QByteArray layOut(const QVector<LaidMember>& members) {
     // Writes the lowest byte first, as zip fields are stored: 0x04034b50 in four bytes becomes 50
     // 4b 03 04, which begins with "PK".
     const auto put = [](QByteArray& out, quint32 v, int bytes) {
@@ -37,25 +57,24 @@
     // The length is given because the zero bytes inside would otherwise end the string early.
     const QByteArray extra("UT\x05\x00\x01\x00\x00\x00\x00", 9);  // a modification time
     QByteArray archive, directory;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        const quint32 crc = quint32(crc32(
-            0L, reinterpret_cast<const Bytef*>(it.value().constData()), uInt(it.value().size())));
+    for (const LaidMember& member : members) {
+        const QByteArray name = member.name.toUtf8();
         // Taken before the local header is appended, since the directory must point at the
         // header's first byte.
         const quint32 offset = quint32(archive.size());
-        // version 1.0, no flags, stored, a time and date, the check sum, both sizes, the name
+        // version 1.0, no flags, the method, a time and date, the check sum, both sizes, the name
         QByteArray fields;
         // These 24 bytes stand alike in both headers, so they are built once. Time and date go out
         // as one number: 0x21 in the upper half is the date 1980-01-01, the lower half is
         // midnight.
-        put(fields, 10, 2), put(fields, 0, 2), put(fields, 0, 2), put(fields, 0x21u << 16, 4);
-        put(fields, crc, 4), put(fields, quint32(it.value().size()), 4);
-        put(fields, quint32(it.value().size()), 4), put(fields, quint32(name.size()), 2);
+        put(fields, 10, 2), put(fields, 0, 2), put(fields, member.method, 2);
+        put(fields, 0x21u << 16, 4), put(fields, member.crc, 4);
+        put(fields, quint32(member.bytes.size()), 4), put(fields, member.unpacked, 4);
+        put(fields, quint32(name.size()), 2);
         put(archive, 0x04034b50, 4);
         archive += fields;
         put(archive, quint32(extra.size()), 2);
-        archive += name + extra + it.value();
+        archive += name + extra + member.bytes;
         put(directory, 0x02014b50, 4), put(directory, 0x0314, 2);
         directory += fields;
         // The first of these zeros is the extra field's length. It differs from the 9 in the local
@@ -67,9 +86,18 @@
     const quint32 directoryAt = quint32(archive.size());
     archive += directory;
     put(archive, 0x06054b50, 4), put(archive, 0, 4);
-    put(archive, quint32(files.size()), 2), put(archive, quint32(files.size()), 2);
+    put(archive, quint32(members.size()), 2), put(archive, quint32(members.size()), 2);
     put(archive, quint32(directory.size()), 4), put(archive, directoryAt, 4), put(archive, 0, 2);
     return archive;
+}
+
+// The files stored unpacked, in name order.
+QByteArray storedZip(const QMap<QString, QByteArray>& files) {
+    QVector<LaidMember> members;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        members.append(storedMember(it.key(), it.value()));
+    }
+    return layOut(members);
 }
 
 qint64 totalSize(const QMap<QString, QByteArray>& files) {
@@ -90,6 +118,9 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         inFolder.insert(QStringLiteral("gtfs/") + it.key(), it.value());
     }
+    // Many writers give the folder an entry too; it is no file and must not be read as one.
+    QMap<QString, QByteArray> folderToo = inFolder;
+    folderToo.insert(QStringLiteral("gtfs/"), QByteArray());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -99,6 +130,7 @@
         {"deflated", archive, 1 << 20, someFiles()},
         {"exactly as much as may be unpacked", archive, totalSize(someFiles()), someFiles()},
         {"stored, in a folder", storedZip(inFolder), 1 << 20, inFolder},
+        {"stored, the folder with its own entry", storedZip(folderToo), 1 << 20, inFolder},
         {"stored, exactly as much as may be unpacked", storedZip(someFiles()),
          totalSize(someFiles()), someFiles()},
     };
@@ -118,6 +150,16 @@
     // Flipping a stored byte leaves every length right, so only the check sum can tell. A third of
     // the way in lies inside stop_times.txt, which makes up nearly all of the archive.
     storedFlipped[stored.size() / 3] = char(storedFlipped[stored.size() / 3] ^ 0x55);
+    // Two stored members, the second with its method, check sum or unpacked size misstated.
+    const auto misstated = [](quint16 method, quint32 crcFlip, int more) {
+        LaidMember member = storedMember(QStringLiteral("stops.txt"), "stop_id,stop_name\nP1\n");
+        member.method = method;
+        member.crc ^= crcFlip;
+        member.unpacked += quint32(more);
+        return layOut({storedMember(QStringLiteral("agency.txt"), "agency_id\nRO1\n"), member});
+    };
+    // With nothing misstated it reads, so the cases below are refused for what they misstate.
+    ASSERT_TRUE(readZip(misstated(0, 0, 0), 1 << 20).ok());
     const struct {
         const char* what;
         QByteArray bytes;
@@ -131,11 +173,70 @@
         {"a byte more than may be unpacked", archive, totalSize(someFiles()) - 1},
         {"stored, a byte more than may be unpacked", stored, totalSize(someFiles()) - 1},
         {"stored, a flipped byte", storedFlipped, 1 << 20},
+        {"stored, another check sum stated", misstated(0, 1, 0), 1 << 20},
+        {"stored, a byte more stated than held", misstated(0, 0, 1), 1 << 20},
+        {"stored, a byte fewer stated than held", misstated(0, 0, -1), 1 << 20},
+        {"stored, but stated as deflated", misstated(8, 0, 0), 1 << 20},
+        {"neither stored nor deflated", misstated(12, 0, 0), 1 << 20},
     };
     for (const auto& c : cases) {
         const ZipContents read = readZip(c.bytes, c.most);
         EXPECT_FALSE(read.ok()) << c.what;
     }
+}
+
+// The files are listed as the directory has them, which need not be by name.
+TEST(Zip, TheFilesAreListedInTheDirectorysOrderWithoutFolders) {
+    const QVector<LaidMember> files = {
+        storedMember(QStringLiteral("stops.txt"), "stop_id,stop_name\nP1\n"),
+        storedMember(QStringLiteral("agency.txt"), "agency_id\nRO1\n"),
+    };
+    const QByteArray archive =
+        layOut({files[0], storedMember(QStringLiteral("shapes/"), QByteArray()), files[1]});
+    const ZipArchive read(archive);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read.members().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(read.members()[i].name, files[i].name);
+        EXPECT_EQ(read.members()[i].crc, files[i].crc);
+        EXPECT_EQ(read.members()[i].unpacked, files[i].bytes.size());
+    }
+}
+
+// An archive need not lie in memory: opening it leaves the members' data
+// unread, and a read that fails is an error, not the member's end.
+TEST(Zip, DataIsReadWhenAskedForAndAFailedReadIsAnError) {
+    const QByteArray commas(4 << 20, ',');
+    // Stored, so that the data is large in the archive too and reading it early would show.
+    const QByteArray archive = storedZip({{QStringLiteral("stop_times.txt"), commas}});
+    bool readable = true;
+    qint64 total = 0;
+    const ReadAt readAt = [&](qint64 at, char* buffer, qint64 size) {
+        if (!readable || at < 0 || size < 0 || at > archive.size() - size) {
+            return false;
+        }
+        std::memcpy(buffer, archive.constData() + at, size_t(size));
+        total += size;
+        return true;
+    };
+    const ZipArchive read(readAt, archive.size());
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    ASSERT_EQ(read.members().size(), 1);
+    EXPECT_LT(total, commas.size() / 4);
+
+    const ByteSource source = read.open(read.members().first());
+    qint64 got = 0;
+    QString error;
+    char chunk[4096];
+    for (qint64 n; (n = source(chunk, sizeof chunk, error)) > 0;) {
+        got += n;
+        readable = got < commas.size() / 2;
+    }
+    // Bytes fetched before the failure may still come, but never all of them.
+    EXPECT_GE(got, commas.size() / 2);
+    EXPECT_LT(got, commas.size());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ZipArchive(readAt, archive.size()).ok());
 }
 
 // A directory no feed has is not read into memory: it is refused by its stated size.
@@ -196,6 +297,8 @@
     // With 4096-byte chunks, 24 of them give 98304 bytes; the 25th would reach 102400, past
     // 100000, and is reported as an error instead.
     EXPECT_LE(got, qint64(small));
+    // The stated size is within this limit, so readZip must refuse the member for its data.
+    EXPECT_FALSE(readZip(archive, 1 << 20).ok());
 }
 
 }  // namespace
